The tools test changes an entry's amount or its running balance by a cent and expects hledger, ledger and bean-check to reject the journal. It never changes the balance that the account list states, although the journal closes each account with that figure. If the closing assertion were lost or written wrongly, these cent cases would not target it. For accounts that have register entries and a stated list balance, please cover a cent's change there too. hledger and ledger must fail at the closing assertion; bean-check, on its usual every-other-case schedule, must reject the file.

The cent test builds a list of `Mutation` values, applies each one to a freshly loaded table and runs the tools on the resulting journal. A `Mutation` names an account, an entry and a `bool balance` that chooses between the entry's amount and its running balance. Every figure that can be changed therefore belongs to a register entry. The account record carries `balance` and `Cur_Bal`, taken from the account list, and `Apply` touches neither of them.

That matters because the journal module promises more than per-entry assertions. Its contract says that the list's balances close each account, so that the tools themselves fail a file whose figures do not follow from the amounts. The present cases reach a closing assertion only by accident, when the first balance of a one-entry register moves and the next assertion of that account is the closing one. I want the list's figure to be changed on its own.

A third kind of figure does not fit a `bool`, and a second `bool` beside it would allow a combination that means nothing. I replace it with an enumeration, `Figure`, with the values `kAmount`, `kRunningBalance` and `kListBalance`. The conditions that tested `mutation.balance` then name the figure they mean. For a list balance, `entry` holds the last entry of the register, so the later code that reads an entry still has a valid one.

`Apply` becomes a switch over the figure, and the arithmetic moves into a small `AddCent` that works on one field. The arithmetic itself stays as it is: read the hundredths, add one, write the text back. The amount case still prefers `sOut` and falls back to `sIn`. A list balance of 675.00 is 67500 hundredths and becomes 675.01. A balance of -10.00 is -1000 hundredths, becomes -999, and should be written as -9.99.

For the list balance I change `balance` and, when it is filled in, `Cur_Bal` as well. The list states the account's balance in both, and changing one alone would also make the list contradict itself, which is a different inconsistency from the one I am after. With both moved, the only disagreement is between the list and the register. An empty `Cur_Bal` must stay empty, because `AddCent` would otherwise turn it into 0.01 and invent a figure that the export does not hold.

The expected line for hledger and ledger comes from `AssertionLines`, which looks for a posting of the account whose text ends with a given string. For an entry that string is the amount followed by " = " and the stated balance. For the closing assertion I do not want to depend on which amount the journal writes in front of it, so I pass only the assertion part. With a list balance of 675.00 the present lines have no case at all. The new lines search for " = 675.01", and the line found is the one where both tools must stop.

That search cannot easily hit a wrong posting. The changed figure is a cent away from the balance the register ends on, so another assertion of the same account would have to state exactly that value to be confused with it. The fixtures probably hold no such neighbour, since their figures are mostly round. If no line is found, `ASSERT_NE` stops the test with the journal's text. Its message speaks of an assertion of the entry, so I reword it to suit either kind of figure.

Two kinds of account get no such case. An account without register entries takes its list balance as an opening balance, according to the journal's contract, so a cent more there gives a journal that is still consistent and that the tools rightly pass. It also has no last entry to point at. An account whose list balance is empty states nothing that could be changed. The condition therefore requires at least one entry and a filled `balance`.

The order of the cases needs care. bean-check takes every other case by the counter `bean_cases`, so a case inserted after each account's entries would shift the parity of the accounts that follow. Some cases that bean-check takes today would then be skipped. I add the list balances in a second loop, after all the entry cases, so the existing cases keep their numbers and the same ones go to bean-check.

For bean-check I ask only that it fails. `BalanceDirectiveAfter` returns the first balance directive after the entry's day, which is probably the one for the day's last running balance, and that one still holds when only the list's figure has changed. The closing directive may even fall on the same date, and then the line that bean-check reports first is not something I can derive here. The code already has a way to say this: `bean_expected` stays 0, as it does for a changed first balance, and the nonzero exit code is the whole check.

The condition that skips running balances inside a day now names `Figure::kRunningBalance`, so it does not apply to a list balance. The first-balance rule is narrowed in the same way. This matters for a register with a single entry, where the last entry is also entry 0: without the explicit figure, a list balance could be taken for a first balance and the test would wait for the assertion after the closing one. With it, `expected` is `own` for a list balance and `next` only for a changed first running balance.

What the test pins down is that the closing assertion exists for each register whose list balance is stated, that it carries the list's figure, and that hledger and ledger stop exactly there. The checks on amounts and running balances keep their expectations. The comments at the top, on `Mutation` and on `AssertionLines` speak only of entries, so I bring them in line with the wider set of cases.

@@ -1,8 +1,9 @@
 // The journals of the samples and of small multi-account exports, checked by the real tools:
 // hledger, ledger and bean-check pass a consistent export, and fail one in which a single amount
-// or running balance was changed by a cent, at the entry that was changed.
+// or balance was changed by a cent: at the entry that was changed or, for an account's balance in
+// the account list, where the journal closes that account.
 //
-// Each case mutates one entry in memory (the records as the reader left them), checks the table
+// Each case mutates one entry, or one account of the list (the records in memory), checks the table
 // again and writes the journal again, so that the pairing and the bookings are those of the
 // changed export. hledger and ledger are fast and take every case; bean-check starts Python for
 // each file and takes every other case (of the running balances, only those it can see: a day's
@@ -369,24 +370,51 @@
   }
 }
 
-// One changed entry: which, what, and where each tool must fail.
+// The figure of an export that a case changes.
+enum class Figure {
+  kAmount,          // an entry's payment or deposit
+  kRunningBalance,  // an entry's running balance
+  kListBalance,     // the account's balance in the account list
+};
+
+// One changed figure: whose, and which.
 struct Mutation {
   std::size_t account = 0;
-  std::size_t entry = 0;
-  bool balance = false;  // the running balance; else the amount
+  std::size_t entry = 0;  // for kListBalance the register's last
+  Figure figure = Figure::kAmount;
   std::string description;
 };
 
-// Adds a cent to the amount or the running balance of one entry, in the record.
-void Apply(MYM* table, const Mutation& mutation) {
-  MYMAccount& entry = table[mutation.account].mymaccount[mutation.entry];
-  char* field = mutation.balance ? entry.sBalance : entry.sOut[0] != '\0' ? entry.sOut : entry.sIn;
+// Adds a cent to the number in a record's field.
+void AddCent(char* field) {
   const std::int64_t value = Decimal::ReadHundredths(field).value_or(0) + 1;
   std::snprintf(field, kMYMFieldSize, "%s", Hundredths(value).c_str());
 }
 
-// The line of the posting that carries the entry's assertion in an hledger/ledger journal, and
-// the first line after it where the account is asserted again.
+// Adds a cent to the figure that the mutation names, in the record.
+void Apply(MYM* table, const Mutation& mutation) {
+  MYM& account = table[mutation.account];
+  MYMAccount& entry = account.mymaccount[mutation.entry];
+  switch (mutation.figure) {
+    case Figure::kAmount:
+      AddCent(entry.sOut[0] != '\0' ? entry.sOut : entry.sIn);
+      break;
+    case Figure::kRunningBalance:
+      AddCent(entry.sBalance);
+      break;
+    case Figure::kListBalance:
+      // The list states it twice; both change, so that the list still agrees with itself.
+      AddCent(account.balance);
+      if (account.Cur_Bal[0] != '\0') {
+        AddCent(account.Cur_Bal);
+      }
+      break;
+  }
+}
+
+// The line of the account's first asserting posting in an hledger/ledger journal that ends with
+// posting_end (an entry's, or the one that closes the account), and the first line after it where
+// the account is asserted again.
 std::pair<std::size_t, std::size_t> AssertionLines(const std::vector<std::string>& lines,
                                                    const std::string& account,
                                                    const std::string& posting_end) {
@@ -452,11 +480,22 @@
         // more on the first amount is a register that starts a cent lower, which the journal
         // books as an opening balance and the check tells. Every other amount is asserted.
         if (k > 0 || account.mymaccount[k].sBalance[0] == '\0') {
-          mutations.push_back({i, k, false, where + ", amount"});
+          mutations.push_back({i, k, Figure::kAmount, where + ", amount"});
         }
         if (account.mymaccount[k].sBalance[0] != '\0') {
-          mutations.push_back({i, k, true, where + ", running balance"});
+          mutations.push_back({i, k, Figure::kRunningBalance, where + ", running balance"});
         }
+      }
+    }
+    // The list's balance closes an account that has a register; without one it is only where the
+    // account starts, and any figure passes. Last, so that bean-check's share of the cases above
+    // does not depend on these.
+    for (std::size_t i = 0; i < table.count(); ++i) {
+      const MYM& account = table.accounts()[i];
+      const std::size_t entries = account.usMYMAcctNum;
+      if (entries > 0 && account.balance[0] != '\0') {
+        mutations.push_back({i, entries - 1, Figure::kListBalance,
+                             std::string(account.Account_Name) + ", balance in the account list"});
       }
     }
   }
@@ -467,20 +506,25 @@
     Apply(table.accounts(), mutation);
     JournalNotes notes;
     const std::string ledger_text = table.Journal(JournalFormat::kLedger, &notes);
-    const MYMAccount& entry = table.accounts()[mutation.account].mymaccount[mutation.entry];
+    const MYM& account = table.accounts()[mutation.account];
+    const MYMAccount& entry = account.mymaccount[mutation.entry];
+    const bool list_balance = mutation.figure == Figure::kListBalance;
     const bool payment = entry.sOut[0] != '\0';
     const std::int64_t amount =
         Decimal::ReadHundredths(payment ? entry.sOut : entry.sIn).value_or(0) * (payment ? -1 : 1);
-    const std::string stated = Hundredths(Decimal::ReadHundredths(entry.sBalance).value_or(0));
+    const std::string stated = Hundredths(
+        Decimal::ReadHundredths(list_balance ? account.balance : entry.sBalance).value_or(0));
+    // The closing assertion is known by its balance alone, whatever amount stands before it.
     const std::string posting_end =
-        Hundredths(amount) + (entry.sBalance[0] != '\0' ? " = " + stated : "");
+        list_balance ? " = " + stated
+                     : Hundredths(amount) + (entry.sBalance[0] != '\0' ? " = " + stated : "");
     const auto [own, next] =
         AssertionLines(Lines(ledger_text), notes.names[mutation.account].journal, posting_end);
     // A cent on the first balance moves the start of the register: the first entry's own
     // assertion holds, the next one fails.
-    const bool first_balance = mutation.balance && mutation.entry == 0;
+    const bool first_balance = mutation.figure == Figure::kRunningBalance && mutation.entry == 0;
     const std::size_t expected = first_balance ? next : own;
-    ASSERT_NE(expected, 0u) << mutation.description << ": no assertion of the entry in\n"
+    ASSERT_NE(expected, 0u) << mutation.description << ": no assertion that tells it in\n"
                             << ledger_text;
     const std::size_t case_number = bean_cases;
     for (const Tool* tool : {&kHledger, &kLedger}) {
@@ -497,14 +541,16 @@
     // beancount: the day's last balance only, at the start of the next day; every other case,
     // for bean-check takes a good part of a second for each file.
     ++bean_cases;
-    if ((mutation.balance && !LastOfDay(table.accounts()[mutation.account], mutation.entry)) ||
+    if ((mutation.figure == Figure::kRunningBalance && !LastOfDay(account, mutation.entry)) ||
         bean_cases % 2 == 0) {
       continue;
     }
     JournalNotes bean_notes;
     const std::string bean_text = table.Journal(JournalFormat::kBeancount, &bean_notes);
     std::size_t bean_expected = 0;
-    if (!first_balance) {
+    // Of a changed list balance only the failure is asked, not its line: the first directive after
+    // the last entry's day may be that of the running balance, which holds.
+    if (!first_balance && !list_balance) {
       std::string day;  // the entry's day in the journal's form, from the posting's transaction
       const std::vector<std::string> lines = Lines(ledger_text);
       for (std::size_t n = own; n-- > 0;) {
